When a display line is longer than 203 characters, every character past the limit is handed to `append_within` on its own and reported on standard error separately, so one overlong line in a script floods the output with identical messages. Such a line should be reported once. The text should also be worked through in whole pieces: lines cut out of the panel's text, and options out of a line, without going character by character or looking each field up again by number. The resulting lines and styles must stay exactly as they are today.

`split_display_lines` walks the panel's text one character at a time and passes each ordinary character to `append_within` as a view of length one. That function drops what would pass the limit and reports it under the given name. Once `current` holds 203 characters, each further character is therefore a separate call that fits nothing and makes its own report. The returned lines are right, but someone reading standard error to find a script mistake gets the same complaint many times over.

Take a text of 300 'x' characters with no separator. Today the first 203 calls fill `current`, and the remaining 97 calls each drop one character, which by the contract of `append_within` means 97 reports for one mistake. With the new code the first 203 characters are copied at once and the other 97 go to `append_within` in a single call, so there is one report. Both versions return one line of 203 characters.

`parse_line_markup` has a milder form of the same awkwardness. It asks `count_fields` for the number of fields and then calls `get_field` with each number in turn, copying every option into a fresh `std::string`. Each lookup by number probably searches again from the start of the line. With lines of at most 203 characters this is no speed problem worth arguing about, but it is the same job of taking the next piece off the front, done in a second and more roundabout way.

So I want one small helper, `take_piece`, that removes the text up to the next separator from a view and tells whether a separator was there. Both functions can be built on it, with "~\r\n" as the separators for lines and "#" for options. With `get_field` and `count_fields` gone from here, the include of `core/fields.h` has no further use in this file and goes too.

I could stop the extra reports with a flag inside the character loop, but that would add state which has to be reset at every separator. I could also hand a whole piece to `append_within` in one call. Its declaration says that what does not fit is dropped, which most likely means that the fitting front part is kept, but it does not say so outright. Copying the first 203 characters myself and passing only the surplus gives the right line under either reading, and the reporting stays where it is now.

The end of the input needs care, because the two functions treat it differently. For lines, an empty last piece does not count: "a~" gives one line and "a~b" gives two. The new loop pushes a line for each separator found and adds the remainder only if it has text. An empty piece between separators still becomes a line, so "a\r\nb" keeps giving "a", an empty line and "b".

For options, an empty last piece does count. In "Title#" there are two fields today; `get_field` leaves the second one empty, the empty option passes `only_digits`, and `points` becomes 0 instead of the default 9. The new loop must therefore handle one more piece after the last '#', even when that piece is empty. That is why it runs on whether the previous piece ended at a separator and not on whether any text is left. "Title#12#B" gives the text "Title", 12 points and bold under both versions, and an empty line enters no option loop in either.

Options become views into the line instead of strings of their own. That is safe because they are used only while the function runs, and `styled.text` is a real copy. Trimming trailing blanks turns into a shorter `substr`, so "B " is still bold and " B" still ignored. `token_number` already takes a `std::string_view`, so the size and the colour index are read as before, and the explicit conversion in front of the colour's `substr` is no longer needed.

The existing tests already expect 203 characters from 300 'x' characters, and that must keep holding. A useful addition would capture standard error for such a line and expect a single report, with a second text holding two overlong lines that expects two. On the parsing side, "Title#", "Title##B" and an empty line are the cases most likely to break in a rewrite like this, so they should be pinned if they are not already.

@@ -2,7 +2,6 @@
 #include "companion/display_markup.h"
 
 #include "companion/command_block.h"
-#include "core/fields.h"
 
 namespace tutix {
 namespace {
@@ -12,6 +11,8 @@
 // next line. Options apply from left to right, the later of two sizes or colours wins, and unknown
 // ones are ignored.
 constexpr size_t kDisplayLineLimit = 203;
+constexpr std::string_view kLineEnds = "~\r\n";  // each of them ends a line
+constexpr std::string_view kOptionMark = "#";
 
 constexpr plat::Colorref kColors[16] = {
     plat::rgb(0, 0, 0),       plat::rgb(0, 0, 128),     plat::rgb(0, 128, 0),     plat::rgb(0, 128, 128),
@@ -22,6 +23,25 @@
 
 bool only_digits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// Moves the front of `rest` up to the first of `separators` into `piece` and drops that separator.
+// False when there is none: `piece` is then all that was left, perhaps nothing.
+bool take_piece(std::string_view& rest, std::string_view separators, std::string_view& piece) {
+    const size_t end = rest.find_first_of(separators);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return end != std::string_view::npos;
+}
+
+// The piece as a display line. What passes the limit goes to append_within in one call, so an
+// overlong line is reported once.
+std::string cut_line(std::string_view piece) {
+    std::string line(piece.substr(0, kDisplayLineLimit));
+    if (piece.size() > kDisplayLineLimit) {
+        append_within(line, piece.substr(kDisplayLineLimit), kDisplayLineLimit, "a display line");
+    }
+    return line;
+}
+
 }  // namespace
 
 plat::Colorref companion_color(int32_t index) {
@@ -31,30 +51,24 @@
 
 std::vector<std::string> split_display_lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string current;
-    for (const char c : text) {
-        if (c == '~' || c == '\r' || c == '\n') {
-            lines.push_back(std::move(current));
-            current.clear();
-        } else {
-            append_within(current, std::string_view(&c, 1), kDisplayLineLimit, "a display line");
-        }
-    }
+    std::string_view piece;
+    while (take_piece(text, kLineEnds, piece)) lines.push_back(cut_line(piece));
     // Only a last line with text is added here: "a~" gives one line, "a~b" two.
-    if (!current.empty()) lines.push_back(std::move(current));
+    if (!piece.empty()) lines.push_back(cut_line(piece));
     return lines;
 }
 
 StyledLine parse_line_markup(std::string_view line) {
     StyledLine styled;
-    get_field(line, 1, styled.text, '#');
-    const int fields = count_fields(line, '#');
-    for (int n = 2; n <= fields; ++n) {
-        std::string option;
-        get_field(line, n, option, '#');
-        const size_t last = option.find_last_not_of(' ');
+    std::string_view piece;
+    bool more = take_piece(line, kOptionMark, piece);
+    styled.text = piece;
+    // Unlike a last line, a last option counts even when empty: "a#" has one option.
+    while (more) {
+        more = take_piece(line, kOptionMark, piece);
+        const size_t last = piece.find_last_not_of(' ');
         // Only trailing blanks go, so "B " is bold while " B" is ignored.
-        option.resize(last == std::string::npos ? 0 : last + 1);
+        const std::string_view option = piece.substr(0, last == std::string_view::npos ? 0 : last + 1);
         // An option of blanks alone is empty by now and passes as digits, giving 0 points; this
         // also keeps option[0] below from meeting an empty string.
         if (only_digits(option)) {
@@ -67,7 +81,7 @@
             const size_t dash = option.find('-');
             // "C-9" reads the 9 after the dash and gives blue; a 'C' option without a dash gives
             // entry 0, black.
-            const int32_t index = dash == std::string::npos ? 0 : token_number(std::string_view(option).substr(dash + 1));
+            const int32_t index = dash == std::string_view::npos ? 0 : token_number(option.substr(dash + 1));
             styled.color = companion_color(index);
         }
     }
